The placement tests give the bytes that one window reports straight to the next window, so they never pass through the settings file as they do between two real runs. The settings test keeps only short plain words as placements, and its last reader opens a path that the same process has just written. A placement damaged in the file would go unnoticed, and the window would open in the wrong place. Please have the reopening and off-screen cases go through the settings file, read as a fresh process would read it. Also check that arbitrary bytes survive and that a later run's placements replace earlier ones.

The tests for reopening a window build `next` directly from the return value of `placementOfWindowLeftAt`. That is a `QByteArray` which never leaves memory. In the real program those bytes are written by one run and read by another through `RememberedPlaces`, whose contract is to hand back the placement as `MainWindow::placement()` gave it. So the window's half of the round trip is tested, but its join with the settings file is not.

The settings test does use a file, but the placements it expects back are the words `placement` and `statistics`. Those are the easiest values an INI file can hold. A real placement is an opaque byte array, probably Qt's saved geometry, with zero bytes and bytes above 127 in it. Such bytes need escaping in an INI file, and a mistake there, for instance storing the placement as text, could leave `placement` intact and still ruin a real one.

There is a second, less obvious weakness. `nextRun` opens the same path that an earlier `RememberedPlaces` in this process has just written. `QSettings` keeps the contents of a file it has handled in a cache inside the process, and it uses them again as long as the file on the disk has not changed. The values that `nextRun` compares can therefore come from memory without the file being parsed. A new process has no such cache, and the next run of the program is a new process.

I get round this by copying the file to a name that the process has not opened before and reading the copy. `asTheNextRunFindsIt` does that with `QFile::copy`, which refuses to overwrite, so a name used twice fails the test instead of quietly giving an old file. Starting a separate process would be closer to reality, but it needs a helper program and a build change, which is far too much for this. Opening the original path through a second `QSettings` would not help, because it would share the same cached contents.

`keptForTheNextRun` builds on that helper. It makes its own `TempFolder`, remembers the placement in one `RememberedPlaces`, closes it so that the file is written, and reads the copy through another. It also expects the bytes read to equal the bytes given. Without that check, a damaged placement would appear only as a wrong geometry, and in the off-screen cases it might not appear at all, since they ask only that the window is `reachable`. A window that opens as on a first start would satisfy that as well.

Take the `large` case with geometry 40, 60, 1000 x 700. At present the bytes from the earlier window go into the `WindowFixture` constructor unchanged, whatever the settings file would do to them. With the new lines they are written to `zintu.ini`, copied to `zintu.ini.next`, parsed from there, compared, and only then given to `next`. The expected geometry stays the same. What changes is that the INI escaping now lies on the path being tested.

The real placements cover only the bytes that happen to occur in them, so I want one case that does not depend on luck. It remembers an array of all 256 byte values as the window placement, and the same array followed by `statistics` as the statistics placement. This includes the zero byte, the line break, the quote, the semicolon and the closing parenthesis, which are the values most likely to upset an INI writer or reader. Today's word `placement` contains none of them. The two arrays differ, so a mix-up of the two keys would also fail.

The same case is a good place for replacement. A first run remembers `earlier window` and `earlier statistics`, and a later run, working on a copy of that file, remembers the byte arrays. The final reader must find the later values. The run just before `nextRun` in the settings test deals with an empty statistics placement and an empty library folder, which leave the earlier values alone; a later value that is not empty is the other half of that rule.

In the settings test itself I point both `nextRun` and the `allKeys` check at the copy. All the expected values and the list of four keys stay as they are, so nothing is loosened. The check that no other key is kept becomes a statement about what is in the file, rather than possibly about what the process remembers of it.

I leave the empty placement out of `keptForTheNextRun`. Remembering an empty value may write no file at all, in which case the copy would fail for a reason that has nothing to do with placements. The callers of the helper always pass what a real window reported, so this does not arise. Apart from the new helpers and the new test case, the only addition the file needs is the `QFile` include, and the program's own code does not change.

@@ -3,6 +3,7 @@
 #include "window/services/remembered_places.h"
 #include "window_doubles.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -42,6 +43,30 @@
     return earlier.window->placement();
 }
 
+// The settings file as the next run finds it, under a name of its own: from
+// a path this process has had open before, QSettings may answer out of its
+// memory, where a new process reads the file.
+QString asTheNextRunFindsIt(const QString& settings) {
+    const QString found = settings + QStringLiteral(".next");
+    EXPECT_TRUE(QFile::copy(settings, found)) << "cannot copy " << settings.toStdString();
+    return found;
+}
+
+// The window's placement as the next run reads it from the settings file in
+// which this run kept `placement`.
+QByteArray keptForTheNextRun(const QByteArray& placement) {
+    testing_support::TempFolder folder;
+    const QString settings = QString::fromStdString((folder / "zintu.ini").string());
+    {
+        window::RememberedPlaces places(settings);
+        places.rememberWindowPlacement(placement);
+    }
+    window::RememberedPlaces nextRun(asTheNextRunFindsIt(settings));
+    const QByteArray kept = nextRun.windowPlacement();
+    EXPECT_EQ(kept, placement) << "the settings file changed the placement";
+    return kept;
+}
+
 } // namespace
 
 TEST(RememberedPlaces, KeepsTheFolderAndThePlacementForTheNextRunAndNothingElse) {
@@ -67,17 +92,44 @@
         places.rememberStatisticsPlacement({});
         places.rememberLibraryFolder({});
     }
-    window::RememberedPlaces nextRun(settings);
+    const QString found = asTheNextRunFindsIt(settings);
+    window::RememberedPlaces nextRun(found);
     EXPECT_EQ(nextRun.fileFolder(), permanences);
     EXPECT_EQ(nextRun.windowPlacement(), QByteArray("placement"));
     EXPECT_EQ(nextRun.statisticsPlacement(), QByteArray("statistics"));
     EXPECT_EQ(nextRun.libraryFolder(), QStringLiteral("/daten/bibliothek"));
-    EXPECT_EQ(QSettings(settings, QSettings::IniFormat).allKeys(),
+    EXPECT_EQ(QSettings(found, QSettings::IniFormat).allKeys(),
               QStringList({QStringLiteral("files/folder"), QStringLiteral("library/folder"),
                            QStringLiteral("statistics/placement"), QStringLiteral("window/placement")}));
 
     std::filesystem::remove(folder / "Permanenzen");
     EXPECT_TRUE(nextRun.fileFolder().isEmpty()) << "a folder that is gone is no place to start in";
+}
+
+// A placement is bytes of any value, not text; those of a later run take the
+// place of the earlier ones.
+TEST(RememberedPlaces, KeepsEveryByteOfTheLatestPlacements) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray statistics = everyByte + "statistics";
+
+    testing_support::TempFolder folder;
+    const QString settings = QString::fromStdString((folder / "zintu.ini").string());
+    {
+        window::RememberedPlaces earlier(settings);
+        earlier.rememberWindowPlacement("earlier window");
+        earlier.rememberStatisticsPlacement("earlier statistics");
+    }
+    const QString found = asTheNextRunFindsIt(settings);
+    {
+        window::RememberedPlaces latest(found);
+        latest.rememberWindowPlacement(everyByte);
+        latest.rememberStatisticsPlacement(statistics);
+    }
+    window::RememberedPlaces nextRun(asTheNextRunFindsIt(found));
+    EXPECT_EQ(nextRun.windowPlacement(), everyByte);
+    EXPECT_EQ(nextRun.statisticsPlacement(), statistics);
 }
 
 // The screens are a large one at (0, 0) and a small one of 1366 x 768 to its
@@ -98,7 +150,7 @@
         SCOPED_TRACE(testing::Message() << c.screen << " " << c.geometry.x() << "," << c.geometry.y() << " "
                                         << c.geometry.width() << " x " << c.geometry.height()
                                         << (c.closed ? ", closed" : ", shown"));
-        WindowFixture next(placementOfWindowLeftAt(c.screen, c.geometry, c.closed));
+        WindowFixture next(keptForTheNextRun(placementOfWindowLeftAt(c.screen, c.geometry, c.closed)));
         QApplication::processEvents();
         EXPECT_TRUE(next.placementRestored);
         EXPECT_EQ(next.window->geometry(), c.geometry);
@@ -121,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " " << c.geometry.x() << "," << c.geometry.y() << " "
                                         << c.geometry.width() << " x " << c.geometry.height());
-        WindowFixture next(placementOfWindowLeftAt(c.screen, c.geometry, false));
+        WindowFixture next(keptForTheNextRun(placementOfWindowLeftAt(c.screen, c.geometry, false)));
         QApplication::processEvents();
         EXPECT_TRUE(reachable(next.window->frameGeometry()))
             << next.window->frameGeometry().x() << "," << next.window->frameGeometry().y() << " "
